The start-up tests cannot tell when their own prepared files are wrong. A Config.ini or a damaged database that is written only in part, or a sample read short from the demo database, goes unnoticed, and a test that expects start-up to fail can then pass for the wrong reason. The unusable-port case has the same weakness, because its database is missing too. The tests should report bad preparation with its cause and stop there, and should confirm that the bad port really is rejected. The program's expected behaviour stays the same.

The helper escreve checks that the file opens and nothing more. The result of arquivo.write is discarded, and the buffered bytes reach the disk when the QFile is destroyed, where an error has nowhere to go. On a full disk, the helper can therefore leave an empty or partial file behind and return as if all were well. Even the failure it does detect only marks the test as failed, and the caller goes on without the file.

This matters more here than in most test helpers, because several of these tests expect start-up to fail. If Config.ini should name a missing database but ends up empty, the program falls back to its defaults, which name no usable database either. The start-up then probably ends as SemConexao just the same, and the test passes without ever having tried the text it was written for.

The damaged database files have the same problem. The test reads 8192 bytes from the demo database and writes them to truncado.fdb, but it checks neither the number of bytes read nor the number written. Suppose the read returns 0 bytes. Under the present lines truncado.fdb becomes an empty file, which the engine probably refuses as well, so the case that should show a database breaking off after a good start shows something else. Under the new lines the size comparison reports 0 against 8192 and the test ends before any start-up runs.

I also want the sample to be a real truncation. If the source file were exactly 8192 bytes long, the copy would be a complete database. Comparing origem.size() with the size of the sample settles that. A populated Firebird database is far larger than 8192 bytes, so this check holds today, and it only guards the assumption behind the case.

In escreve I compare the return value of write with the size of the content and then call flush explicitly. The comparison alone is not enough, because QFile may accept all the bytes into its buffer and fail only when it passes them to the system. Each assertion adds the path and errorString, so a full disk or a missing permission can be read directly from the failure. An empty content remains valid: write returns 0, the size is 0, and flush has nothing left to pass on.

The two damaged files are raw bytes, while Config.ini is text that goes out as UTF-8. I put the checks in an overload of escreve that takes a QByteArray and let the QString version convert and forward to it. The damaged files can then use the same helper, and the hand-written block with two QFile objects goes away. What that block guaranteed still holds, since each file is closed when escreve returns, before the engine tries to open it.

Stopping the test is a separate matter from detecting the failure. A fatal assertion inside a helper returns only from that helper, so the tests need ASSERT_NO_FATAL_FAILURE around the call. I considered having escreve return a testing::AssertionResult, but then a caller that forgets to examine it would lose the failure completely. With the assertions inside a void helper, the failure is always recorded, even for a caller that returns a value and cannot use an ASSERT macro itself. The two tests on the demo database wrap configura in the same way, since it probably writes through escreve. Without its file, start-up would show the connection message with no answer queued, and ScriptedDialogService throws UnexpectedDialog in that situation, which hides the real cause.

The second text in the array of unusable settings needs a different check. It holds PORTA=abc, but it also names nao-existe.fdb, which does not exist. If ConfiguracaoBD::ler quietly took that port as 3050, start-up would still fail, on the missing database, and the loop could not tell the difference. Reading the two texts through le beforehand separates the causes: the first must give the path of nao-existe.fdb, and the second must throw ConversionError, which is what the reader promises for a PORTA that is not a whole number. I keep the missing path in the second text, because the loop still has to show that the exception does not escape from executa.

In the loop over the connection failures, the result of QFile::remove is also ignored. I cannot simply assert that it returns true, because the first pass may have nothing to remove and remove then returns false. What the case needs is that no Config.ini is left, so I assert that the file does not exist afterwards. That holds both when the file was removed and when it was never there.

These checks are themselves the coverage, so no separate test is needed for them. They should all pass on a healthy machine, because they state only what the tests already assume. The creation of the folder banco becomes an assertion for the same reason: the case that uses a folder as a database makes sense only if mkpath succeeded.

@@ -32,13 +32,25 @@
     "Não foi possivel conectar na base de dados!\r\n"
     "Tente novamente, se o erro persistir entre em contato com o Suporte.\r\n Fone:  ");
 
-// Returns void because ASSERT_TRUE leaves by a plain return. A failed open marks the test as
-// failed but ends just this helper; the caller goes on.
+// Writes the whole content and closes the file, so that the program finds every byte when it opens
+// it. Returns void because the ASSERT macros leave by a plain return. A failure marks the test as
+// failed but ends just this helper; a test that must not go on without the file makes the call
+// inside ASSERT_NO_FATAL_FAILURE.
+void escreve(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size())
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    // The bytes may still be in the buffer of QFile, and its destructor could not report an error.
+    ASSERT_TRUE(arquivo.flush()) << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+}
+
+// The same for a text, which goes out as UTF-8.
 void escreve(const QString &caminho, const QString &texto)
 {
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(texto.toUtf8());
+    escreve(caminho, texto.toUtf8());
 }
 
 // Each call has its own folder, deleted on return, so no setting carries over from one text to the
@@ -153,8 +165,12 @@
         QStringLiteral("[BD]\r\nTIPO CONEXAO=Local\r\nCONEXAO=%1/nao-existe.fdb\r\n").arg(pasta.path()),
         QStringLiteral("[BD]\r\nTIPO CONEXAO=Local\r\nCONEXAO=%1/nao-existe.fdb\r\nPORTA=abc\r\n").arg(pasta.path()),
     };
+    // Both texts name a missing database, so the outcome of executa alone does not tell a rejected
+    // port from an accepted one. Reading them first shows that each is unusable for its own reason.
+    EXPECT_EQ(le(textos[0]).database, pasta.path() + QStringLiteral("/nao-existe.fdb"));
+    EXPECT_THROW(le(textos[1]), ConversionError);
     for (const QString &texto : textos) {
-        escreve(pasta.filePath(QStringLiteral("Config.ini")), texto);
+        ASSERT_NO_FATAL_FAILURE(escreve(pasta.filePath(QStringLiteral("Config.ini")), texto));
         ScriptedDialogService local;
         local.answerOk();
         Inicializacao inicio(fabricas());
@@ -175,20 +191,16 @@
     // The first 8192 bytes of a real database make a file that starts correctly and then breaks
     // off. The other damaged file holds 20000 equal bytes and has no valid start at all.
     const QByteArray inicioDoBanco = origem.read(8192);
+    ASSERT_EQ(inicioDoBanco.size(), 8192);
+    // The sample is a truncated database only if the real one goes on after it.
+    ASSERT_GT(origem.size(), inicioDoBanco.size());
     const QString pastaBanco = pasta.filePath(QStringLiteral("banco"));
-    QDir().mkpath(pastaBanco);
+    ASSERT_TRUE(QDir().mkpath(pastaBanco));
     const QString corrompido = pasta.filePath(QStringLiteral("corrompido.fdb"));
     const QString truncado = pasta.filePath(QStringLiteral("truncado.fdb"));
-    {
-        // The block closes both files at its end, which puts their buffered bytes on disk before
-        // the engine tries to open them.
-        QFile f(corrompido);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(20000, '\x5a'));
-        QFile t(truncado);
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write(inicioDoBanco);
-    }
+    // Each file is complete and closed before the engine tries to open it.
+    ASSERT_NO_FATAL_FAILURE(escreve(corrompido, QByteArray(20000, '\x5a')));
+    ASSERT_NO_FATAL_FAILURE(escreve(truncado, inicioDoBanco));
     // The password is a distinctive text, so that a search of the log can show whether it leaked.
     const QString local = QStringLiteral("[BD]\r\nTIPO CONEXAO=Local\r\nCONEXAO=%1\r\nSENHA=segredo-do-banco\r\n");
     struct Caso {
@@ -213,9 +225,13 @@
     for (const Caso &caso : casos) {
         // Removed first because the cases share one folder; a row without a Config.ini would
         // otherwise find that of an earlier row.
-        QFile::remove(pasta.filePath(QStringLiteral("Config.ini")));
-        if (!caso.configIni.isEmpty())
-            escreve(pasta.filePath(QStringLiteral("Config.ini")), caso.configIni);
+        const QString caminhoIni = pasta.filePath(QStringLiteral("Config.ini"));
+        QFile::remove(caminhoIni);
+        // The result of remove is no help: it is also false when there was no file to remove.
+        ASSERT_FALSE(QFile::exists(caminhoIni)) << caso.causa.toStdString();
+        if (!caso.configIni.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(escreve(caminhoIni, caso.configIni));
+        }
         QFile log(arquivoLog);
         // The cases append to the same daily log. Reading from the old size onwards keeps a cause
         // logged by an earlier case from satisfying this one.
@@ -237,7 +253,7 @@
 TEST_F(InicializacaoTest, OnTheDemoDatabaseTheDataModulesAreCreatedInTheirOrderAndStartStopsBeforeTheLogin)
 {
     TestDatabase db(TestDatabase::Template::Demo);
-    configura(db.path());
+    ASSERT_NO_FATAL_FAILURE(configura(db.path()));
     Inicializacao inicio(fabricas());
     inicio.inicializaUnidades();
     const auto status = inicio.executa();
@@ -272,7 +288,7 @@
 TEST_F(InicializacaoTest, WithAMainFormTheFormsFollowInTheirOrderAndAreReleasedInReverse)
 {
     TestDatabase db(TestDatabase::Template::Demo);
-    configura(db.path());
+    ASSERT_NO_FATAL_FAILURE(configura(db.path()));
     Inicializacao::Fabricas f = fabricas();
     QStringList liberados;
     // Makes a factory whose widget adds its name to liberados when destroyed. The list is held by
